The A/B button always gives its two letter labels the colours "Selection" and "ButtonAB", and a held button always moves them one unit right and down. A skin with a different palette or a flatter look cannot change either.

Let the data set them with the attributes "label-current-color", "label-other-color", "label-pushed-x" and "label-pushed-y". Each is accepted on a label, on the view holding the labels or on the button itself, and the nearest one wins. If both offsets are 0, the labels stay where they are. Data without these attributes must look exactly as it does today.

The look of the two letter labels is fixed in code. At the end of `setABState` the colour texts come straight from `kCurrentColor` and `kOtherColor`, which are "Selection" and "ButtonAB". `pushedBorder` either returns `kPushedBorder`, "LT1 BR-1", or adds exactly 1.0 to left and top and takes 1.0 from right and bottom. Neither place asks the data anything, although the label's own "outer-border" is already respected as the starting point of the movement.

That is an awkward split for a control that is otherwise placed and styled by data. A designer can position the labels, but cannot give A and B their own accent colours, cannot use another pair of palette names, and cannot switch off the held movement. The only way round it today is to redefine what "Selection" means, which probably affects other controls that use the same palette name.

I want four attributes: two for the colours and two for the horizontal and vertical offsets. I keep x and y apart because a skin may want a purely vertical movement, and a single number could not express that. The names start with "label-" so that they read sensibly when they are written on the button.

The next question is where the attributes are looked up. Reading them only from the labels would force a skin to write everything twice. Reading them only from the button would make separate colours for A and B impossible. So I start at the label and climb through `parent()` until an object carries the attribute, and I stop after the `CButtonAB` itself. A value on the label therefore beats one on the labels' container, which in turn beats one on the button.

Stopping at the button matters. Without that stop, an attribute of the same name on an enclosing panel would leak into every A/B button below it, which is not what the request describes. The labels are looked up with paths relative to the button, so the climb should meet it after a step or two. If it never does, the loop ends at the root because `parent()` becomes null there.

This lookup also suits the existing declaration of `pushedBorder`. It is static and receives only the label and its own border text, so it has no button to ask. Since the climb starts from the label, that signature can stay as it is. The alternative is to cache the four settings in members when the labels are found, but that needs new fields in the class, and a later change of an attribute would go unnoticed.

Presence has to be tested separately from value. `readAttrDouble` gives 0 for an absent attribute, and 0 is a meaningful offset here because it means no movement. `findAttrChars` returns null for an absent name and inserts nothing, so it tells "not set" from "set to 0", and the default of 1 applies to an absent name. An offset text that is not a number reads as 0, so that axis does not move. I accept that, because it is how typed reads behave elsewhere.

For the colours, an empty text falls back to the built-in name. Passing an empty text on to "color" could fail or clear the label's colour, and neither is useful. The nearest attribute still decides, so an empty "label-current-color" on one label gives that label "Selection" even when the button names another colour. That is a convenient way to opt a single label out.

As an example of colours, take a button with "label-current-color" set to "Accent" while label B carries "label-current-color" set to "Warm". In state A the present code gives label A "Selection" and label B "ButtonAB". With the lookup, label A gets "Accent", and label B still gets "ButtonAB" because nothing sets the other colour. After a flip to B the present code gives label A "ButtonAB" and label B "Selection", whereas the new code gives "ButtonAB" and "Warm". Label A is still written before label B, and the first error is still wrapped and returned at once.

As an example of movement, take a label whose own border has the edges 2, 3, 2, 3. Today a held button gives it "L3 T4 R1 B2", and without the new attributes that stays so. With "label-pushed-x" 3 and "label-pushed-y" 0 the result is "L5 T3 R-1 B3": the label moves three units right, its size is unchanged and its vertical position is untouched. A label without a border and with both offsets at 2 gets "L2 T2 R-2 B-2", where today it gets "LT1 BR-1".

Two cases deserve their own branch in `pushedBorder`. When both offsets are 0 I return the label's own text untouched, so a flat skin never sees its border rewritten into four explicit edges, and an empty border stays empty. When the label has no border and both offsets are 1, I return `kPushedBorder` as it stands. The generated text "L1 T1 R-1 B-1" should mean the same, but today's data should get today's exact text. Otherwise the edges start at 0 and are parsed only when there is a text to parse.

Changes at run time need little care. The colours are looked up whenever the state is shown, so a new value appears at the next display, not at the moment it is set. The offsets are looked up when the held border is built. The release is documented to give the labels their own border back, so changing an offset while the button is held should not leave a label displaced. Negative offsets simply move the label left or up. The text buffer needs no change, since each number still has at most nine significant digits and there are still four of them.

The comments that promise a movement of one unit have to follow, both at the text formatting and in `onPushedStateChanged`. The opening comment is the natural place to describe the attributes and their order of precedence, since a skin author or the next maintainer will look there first. The class constants keep their names and values and become the defaults, so anything that refers to them still compiles and still describes a button without these attributes.

Tests should first pin the unchanged case: the two built-in colours in both states, "LT1 BR-1" for a label without a border and "L3 T4 R1 B2" for the bordered one. Then come the precedence cases for a colour on the button, on the container and on one label, plus an ancestor above the button that must be ignored. For the offsets I would check 3 and 0 on the bordered label, 0 and 0 on both kinds of label, one offset set alone so that the other stays at 1, and the label's own border after the release.

@@ -4,6 +4,13 @@
  * update comes in through onRegisteredUIParamUpdate and calls setABState without notify, so it is
  * displayed but not written back. init must run before initChilds, which finds the labels; until
  * then the label pointers are null, and the code that uses them returns early.
+ *
+ * The data may choose how the letter labels look:
+ * - "label-current-color" and "label-other-color": the colour of the label of the current state and
+ *   of the other one (kCurrentColor and kOtherColor when absent or empty);
+ * - "label-pushed-x" and "label-pushed-y": how far a label moves right and down while the button is
+ *   held (1 when absent; 0 for both leaves the label where it is).
+ * Each is looked up on the label, then on the views above it up to the button; the nearest one counts.
  */
 #include "CButtonAB.h"
 
@@ -21,6 +28,51 @@
 const CString kBState("b-state");
 const CString kColor("color");
 const CString kOuterBorder("outer-border");
+
+// The attributes that choose the labels' look.
+constexpr const char* kCurrentColorAttr = "label-current-color";
+constexpr const char* kOtherColorAttr = "label-other-color";
+constexpr const char* kPushedXAttr = "label-pushed-x";
+constexpr const char* kPushedYAttr = "label-pushed-y";
+
+// The movement of a held label without an attribute for it; CButtonAB::kPushedBorder is the border text
+// for this offset in both directions.
+constexpr double kDefaultPushedOffset = 1.0;
+
+// The nearest object that carries the attribute, from the label up to and including its A/B button; null
+// when none does. Objects above the button are not asked, so a panel cannot restyle the buttons in it.
+CObject* findSettingHolder(CView* label, const char* name) noexcept
+{
+    for (CObject* object = label; object; object = object->parent())
+    {
+        if (object->findAttrChars(name))
+            return object;
+        if (dynamic_cast<CButtonAB*>(object))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The colour text of a label that stands for the current state or for the other one.
+CString labelColor(CView* label, bool isCurrent) noexcept
+{
+    const char* name = isCurrent ? kCurrentColorAttr : kOtherColorAttr;
+    if (CObject* holder = findSettingHolder(label, name))
+    {
+        const CString& text = holder->readAttrString(name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return CString(isCurrent ? CButtonAB::kCurrentColor : CButtonAB::kOtherColor);
+}
+
+// One direction of a held label's movement. The holder is looked up first because a plain read gives 0
+// for an absent attribute, and 0 is a valid offset.
+double pushedOffset(CView* label, const char* name) noexcept
+{
+    CObject* holder = findSettingHolder(label, name);
+    return holder ? holder->readAttrDouble(name) : kDefaultPushedOffset;
+}
 } // namespace
 
 void CButtonAB::initClassInfo(CClassInfo* info) noexcept
@@ -120,12 +172,15 @@
     }
     if (!m_labelA || !m_labelB)
         return nullptr;
-    const CString current(kCurrentColor);
-    const CString other(kOtherColor);
-    if (CErrorRecord* err = m_labelA->setAttrFromText(kColor, isA ? current : other, true))
-        return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = m_labelB->setAttrFromText(kColor, isA ? other : current, true))
-        return wrapError(err, ZEK_HERE, getFullName());
+    // The colours are looked up on every display, so a changed attribute shows at the next one.
+    CView* labels[2] = {m_labelA, m_labelB};
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool isCurrent = (i == 0) == isA;
+        const CString color = labelColor(labels[i], isCurrent);
+        if (CErrorRecord* err = labels[i]->setAttrFromText(kColor, color, true))
+            return wrapError(err, ZEK_HERE, getFullName());
+    }
     return nullptr;
 }
 
@@ -155,16 +210,23 @@
 
 CString CButtonAB::pushedBorder(CView* label, const CString& own) noexcept
 {
-    if (own.isEmpty())
+    const double x = pushedOffset(label, kPushedXAttr);
+    const double y = pushedOffset(label, kPushedYAttr);
+    // A label that does not move keeps its own text, not a rewritten form of it.
+    if (x == 0.0 && y == 0.0)
+        return own;
+    if (own.isEmpty() && x == kDefaultPushedOffset && y == kDefaultPushedOffset)
         return CString(kPushedBorder);
+    // Without a border of its own the label moves from edges of 0.
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    label->parseBorders(own, left, top, right, bottom, false, false);
+    if (!own.isEmpty())
+        label->parseBorders(own, left, top, right, bottom, false, false);
     char text[128];
-    // Adding one to left and top and taking one from right and bottom moves the label without
-    // resizing it: edges 2, 3, 2, 3 become "L3 T4 R1 B2". Nine significant digits per number keep
-    // the text well inside the buffer.
-    std::snprintf(text, sizeof text, "L%.9g T%.9g R%.9g B%.9g", left + 1.0, top + 1.0, right - 1.0,
-                  bottom - 1.0);
+    // Adding the offset to left and top and taking it from right and bottom moves the label without
+    // resizing it: with offsets of 1, edges 2, 3, 2, 3 become "L3 T4 R1 B2". Nine significant digits
+    // per number keep the text well inside the buffer.
+    std::snprintf(text, sizeof text, "L%.9g T%.9g R%.9g B%.9g", left + x, top + y, right - x,
+                  bottom - y);
     return CString(text);
 }
 
@@ -174,7 +236,8 @@
     // all.
     if (!m_labels)
         return nullptr;
-    // A label placed by its own border keeps it: held, it moves one unit right and down from there.
+    // A label placed by its own border keeps it: held, it moves right and down from there by its
+    // offsets, one unit each unless the data says otherwise.
     CView* labels[2] = {m_labelA, m_labelB};
     for (int i = 0; i < 2; ++i)
     {
